When the version-reply fuzz target reports a finding, its message often does not say which values broke the property. A refused numeric `latest_build`, an update offered that is not newer, an offer of another build and an offer without its paragraph are all reported with no values. A text with spaces at its ends is printed bare, so the spaces cannot be seen, and the link findings show the link address alone. Make each of these findings print the values it was judged on, so that the cause can be read from the log. The checks and their messages stay as they are, and passing inputs should not pay for the added detail.

The target checks properties of `AppUpdateService` with `require`, and a failed `require` ends the run with a message and an optional detail. Several of the checks pass no detail. The refusal of a numeric `latest_build` prints only its message, and so do the check that an offered update is newer, the check that the offer matches the reply, and the check that the offer has a paragraph. libFuzzer keeps the input, but whoever reads the log has to replay it under a debugger to learn which values were compared.

The missing values matter most in the loop over `installed` and `dismissed`. One input is tried against four installed builds and two set-aside builds, so the input alone does not tell which pair failed. Suppose `updateOffered` wrongly accepts an equal build and the reply announces build 42. Today the log says "an update offered that is not newer" and nothing else. With the three builds as detail it also says "latest 42, installed 42, set aside 0", which points straight at the comparison with the installed build.

The checks that do pass a detail have a weaker form of the same problem. The check for trimmed texts passes `*text` itself, so a version of "2.1" followed by one space prints as 2.1 and the offending space is invisible. The output also does not say which of the four members it came from. If I print the whole reply record as JSON, the same case contains `"latestVersion":"2.1 "`, where the closing quote shows the space and the key names the member. An empty text shows as a pair of quotes as well, which a bare print cannot do.

For the offer, I want both records side by side. The comparison with the reply covers the build and the version in one condition, and the last link check compares `linkUrl` with three addresses of the reply. Printing only `offer.linkUrl` leaves out the other side of that comparison. One shared lambda, `records`, returns the reply on one line and the offer on the next, and all five checks on the offer use it. The link address that is printed today is still there, as a member of the offer. `fuzz::jsonText` already produces compact JSON, so two small functions that turn the records into a `QJsonObject` are enough, and line breaks inside a text are escaped rather than splitting the line.

I could build these strings up front and pass them as plain details, but then each input would pay for JSON it almost never needs, and a fuzz target depends on speed. `require` also accepts a function as its detail and calls it only when the property does not hold, so I pass lambdas. The lambda that joins the two records declares `QString` as its return type, so it yields a finished string whatever type the concatenation expression has.

In the `catch` block the exception has to get a name, because its message is the other half of the story: the detail gives the JSON text of the member and the message of the `AppException`. I use the two-argument form of `arg` there, so that a percent sign in the first value is not taken for a place marker. The three builds are numbers, so chained `arg` calls are safe for them. The conditions and the message texts stay exactly as they are, which means that no input starts or stops being a finding.

There is no new property to test, since an input that passes today must still pass. Replaying the existing corpus, if one is kept, should therefore end as it does now. The details themselves can be checked by locally inverting one condition at a time and reading the output. The cases worth looking at are the pair of builds in the loop, a text with a trailing space, and an offer whose link is empty, where both `linkLabel` and `linkUrl` should appear as empty quotes.

@@ -15,6 +15,27 @@
 using namespace nuvela;
 using nuvela::fuzz::require;
 
+namespace {
+
+// The records for a finding's detail, as JSON: its quotes show an empty
+// text and the spaces at the ends of one.
+QString replyDetail(const AppUpdateService::VersionReply &read)
+{
+    return fuzz::jsonText(QJsonObject{
+        {u"latestBuild"_s, read.latestBuild}, {u"latestVersion"_s, read.latestVersion},
+        {u"iosStoreUrl"_s, read.iosStoreUrl}, {u"websiteInfoUrl"_s, read.websiteInfoUrl},
+        {u"apkDirectUrl"_s, read.apkDirectUrl}});
+}
+
+QString offerDetail(const AppUpdateService::Offer &offer)
+{
+    return fuzz::jsonText(QJsonObject{
+        {u"latestBuild"_s, offer.latestBuild}, {u"latestVersion"_s, offer.latestVersion},
+        {u"text"_s, offer.text}, {u"linkLabel"_s, offer.linkLabel}, {u"linkUrl"_s, offer.linkUrl}});
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::startQuietQt();
@@ -30,37 +51,45 @@
     std::optional<AppUpdateService::VersionReply> read;
     try {
         read = AppUpdateService::readReply(reply);
-    } catch (const AppException &) {
-        require(reply.value(u"latest_build"_s).isDouble() == false, "a numeric latest_build was refused");
+    } catch (const AppException &error) {
+        require(reply.value(u"latest_build"_s).isDouble() == false, "a numeric latest_build was refused", [&] {
+            return u"latest_build %1: %2"_s.arg(fuzz::jsonText(reply.value(u"latest_build"_s)), error.message());
+        });
         return 0;
     }
     if (!read)
         return 0;
     for (const QString *text : {&read->latestVersion, &read->iosStoreUrl, &read->websiteInfoUrl, &read->apkDirectUrl})
-        require(*text == text->trimmed(), "a text member of the reply with spaces at its ends", *text);
+        require(*text == text->trimmed(), "a text member of the reply with spaces at its ends",
+                [&] { return replyDetail(*read); });
 
     for (const qint64 installed : {qint64(0), qint64(1), read->latestBuild - 1, read->latestBuild}) {
         for (const qint64 dismissed : {qint64(0), read->latestBuild}) {
             if (AppUpdateService::updateOffered(read->latestBuild, installed, dismissed))
                 require(read->latestBuild > 0 && installed < read->latestBuild && dismissed < read->latestBuild,
-                        "an update offered that is not newer");
+                        "an update offered that is not newer", [&] {
+                            return u"latest %1, installed %2, set aside %3"_s
+                                .arg(read->latestBuild).arg(installed).arg(dismissed);
+                        });
         }
     }
 
     const AppUpdateService::Offer offer = AppUpdateService::offerFor(*read);
+    // The reply and the offer made from it, a line each.
+    const auto records = [&]() -> QString { return replyDetail(*read) + u'\n' + offerDetail(offer); };
     require(offer.latestBuild == read->latestBuild && offer.latestVersion == read->latestVersion,
-            "the offer is of another build than the reply");
-    require(!offer.text.isEmpty(), "an offer without its paragraph");
+            "the offer is of another build than the reply", records);
+    require(!offer.text.isEmpty(), "an offer without its paragraph", records);
     require(offer.linkUrl.isEmpty() == offer.linkLabel.isEmpty(), "a link without its label, or a label alone",
-            offer.linkUrl);
+            records);
     if (!offer.linkUrl.isEmpty()) {
         const QUrl url(offer.linkUrl);
         const QString scheme = url.scheme().toLower();
         require((scheme == u"https"_s || scheme == u"http"_s) && !url.host().isEmpty(),
-                "a link button to an address that is no web address", offer.linkUrl);
+                "a link button to an address that is no web address", records);
         require(offer.linkUrl == read->iosStoreUrl || offer.linkUrl == read->websiteInfoUrl
                     || offer.linkUrl == read->apkDirectUrl,
-                "a link that is none of the reply's addresses", offer.linkUrl);
+                "a link that is none of the reply's addresses", records);
     }
     return 0;
 }
